The Download Box tests mostly feed the helpers well-formed input, so several edge results are unchecked and could change unnoticed. Please cover these cases:

- names that end in a backslash or hold a NUL
- subjects with nothing usable in them
- dragged names without an extension, or whose number is already taken
- menu states without a tree selection
- extracting an empty row list
- a single row that is skipped, aborted or failed
- captions with folder parts whose stored file does exist
- files too short to carry a signature
- shell codes either side of 32

The program's behaviour stays as it is, and no existing check is weakened.

The helpers behind the Download Box take their input from packets, and packets hold odd names. The header that declares them states precise rules for such input, but the present checks follow those rules only part of the way. This is a gap in the tests and not a fault in the program, so I add cases and leave every existing expectation in place. Each new expectation has to follow from the documented rule or from a check that already holds.

The list of bad leaf names shows the gap well. It contains `"sub/.."` and `"dir/"`, but no entry with a backslash, although `SafeLeafName` is documented to treat both slashes as separators. Under the present lines, code that stopped refusing `"dir\\"` would pass that loop. With the longer list, `"dir\\"`, `"\\"` and `"sub\\.."` must all give no value, and so must `"/"`. The positive counterpart is `"DOS/SUB\\FILE.ZIP"`, which mixes both separators and must give `"FILE.ZIP"`.

A NUL needs its own statement, because the loop runs over `const char*` and a literal would end at the NUL. I therefore pass a `std::string` built with an explicit length of 3, so that the control character really reaches the function. The existing `"a\nb"` entry covers only a newline, which every C string carries without trouble.

For subjects, I want the fallback pinned when only discarded characters are present. `SafeFileName("\r\n\t/\\")` has nothing left and must give `"TsTemp"`, and a subject of three blanks must become `"TsTemp.txt"`. I keep control characters out of the `MessageFileName` case on purpose. That function reads its subject as code page 437, where low bytes may have printable glyphs, so an expectation about them would rest on a conversion that I would first have to check.

The `DistinctFileNames` check uses names that all have an extension, and its clashes over a number come from names numbered earlier in the same call. Two situations are missing. With `{"README", "readme"}` there is no extension to put the number before, so the second name must become `"readme (2)"`. With `{"a (2).txt", "a.txt", "a.txt"}` the first candidate for the last file is already taken by a name that arrived with that number, so the result must be `"a (3).txt"`. An empty list must stay empty.

The menu test asks `DownloadsMenuStates` about a fresh context and expects no value, but it does not put that question to `DownloadsPopupStates` at that point. A fresh context is also a weak probe, because all of its flags are false. A function that looked at the folder record instead of the tree selection would still pass. I add a second context in which the record, the row and the rows are all set, the kind is `fkDownloads`, and only `TreeSelection` is false. Both functions must still return no value, since the header says that nothing is returned without a tree selection.

Extraction of a single row reports one of four results, and the caller needs to tell them apart. A bare true or false from `ExtractAll` cannot show whether a row was skipped or failed, so I give `ExtractRow` a separate test. With a `readme.txt` of the user's already in the target, the answer No must yield `erSkipped` and the answer Abort must yield `erAborted`. Afterwards the file must still contain `"mine"`. A row stored as `GONE.TXT`, which the archive lacks, must yield `erFailed` with the text `"Could not rename GONE.TXT to lost.txt"`, because that wording is passed in.

The same test covers two more edges. An empty row list is not an abort, so `ExtractAll` must return true, begin no row, show no box and leave the target empty. A name passed along with the row replaces the caption, so `nice.zip` extracted as `other.zip` must appear under that name only. I compare the whole content of the target at the end, which would also expose a leftover staging folder or a stray `lost.txt`. I prefer a separate test to extending the long Extract All scenario, because scripted answers are used in order and extra questions there would shift them.

The test for names that reach for other folders expects `link.txt` and `flat.txt` in the target. What I add is a caption with folder parts combined with a stored file that does come out of the archive. The stored name `inner.txt` is right for this, because it already arrives as `flat.txt` with the content `"inner"`. The captions `"../../moved.txt"` and `"..\\dos.txt"` must land in the target as `moved.txt` and `dos.txt`. I extract these rows in a second call after the existing checks, so the first comparison of the folder tree keeps its exact set.

`ClassifyLaunch` judges a file by its first bytes among other things, and the lines around the extension checks use empty files whose names alone decide. An empty `.txt`, a single `"#"`, and the signature cut off after `"\x7f" "EL"` should all be ordinary documents, because none of them holds a full marker. The same goes for a text with `"#!"` on its second line. A document also has no launch question, so I pin that `LaunchQuestion` returns an empty text for it.

The last group concerns shell codes. The documented limit is that a launch succeeds when the code is above 32, while `kShellOk` is 42 and so lies well clear of that limit. A comparison written as "at least 32" would go unnoticed with that value. With 33 the launch must succeed without a box, and with 32 it must return false. I do not assert the text for 32, since the headers do not say which message belongs to it. I also check `LaunchPrecheck` directly: 0 for a good file and folder, `kShellFileNotFound` for a missing file, and `kShellPathNotFound` for a missing folder.

I leave some cases out deliberately. The headers do not settle which code wins when both the file and the folder are missing, and I do not want a test to turn an accident of ordering into a rule. The new cases need no further header, since they use only helpers and types that the test already includes. They also clear the recorded boxes where needed, so that earlier questions do not leak into later comparisons.

@@ -113,18 +113,36 @@
   EXPECT_EQ(SafeLeafName("/abs/file"), "file");
   // Names with no usable leaf, with wildcards or with control characters give no value at all
   // rather than a fallback name.
-  for (const char* bad : {"", ".", "..", "sub/..", "dir/", "*.*", "a?b", "a\nb"})
+  for (const char* bad : {"", ".", "..", "sub/..", "dir/", "*.*", "a?b", "a\nb", "/", "\\", "dir\\", "sub\\.."})
     EXPECT_FALSE(SafeLeafName(bad).has_value()) << bad;
+  // The explicit length of 3 keeps the NUL, a control character too, inside the name.
+  EXPECT_FALSE(SafeLeafName(std::string("a\0b", 3)).has_value());
+  EXPECT_EQ(SafeLeafName("DOS/SUB\\FILE.ZIP"), "FILE.ZIP");
+  // Dropped characters alone, or blanks alone, leave nothing to name a file by.
+  EXPECT_EQ(SafeFileName("\r\n\t/\\"), "TsTemp");
+  EXPECT_EQ(MessageFileName("   "), "TsTemp.txt");
 
   // One drag never gives two files one name.
   EXPECT_EQ(DistinctFileNames({"Hello.txt", "hello.TXT", "Other.txt", "Hello.txt", "Hello (2).txt"}),
             (std::vector<std::string>{"Hello.txt", "hello (2).TXT", "Other.txt", "Hello (3).txt", "Hello (2) (2).txt"}));
+  // Without an extension the number goes to the end; a number already taken is passed over.
+  EXPECT_EQ(DistinctFileNames({"README", "readme"}), (std::vector<std::string>{"README", "readme (2)"}));
+  EXPECT_EQ(DistinctFileNames({"a (2).txt", "a.txt", "a.txt"}),
+            (std::vector<std::string>{"a (2).txt", "a.txt", "a (3).txt"}));
+  EXPECT_TRUE(DistinctFileNames({}).empty());
 }
 
 TEST(Downloads, MenuAndPopupStatesFollowTheFolderAndRow) {
   TDownloadContext c;
   // An empty result means the caller leaves the menu items as they are.
   EXPECT_FALSE(DownloadsMenuStates(c).has_value());  // no tree selection: nothing changes
+  EXPECT_FALSE(DownloadsPopupStates(c).has_value());
+  // The other fields do not count while the tree has no selection.
+  TDownloadContext unselected;
+  unselected.FolderHasRecord = unselected.RowSelected = unselected.HasRows = true;
+  unselected.Kind = TFolderKind::fkDownloads;
+  EXPECT_FALSE(DownloadsMenuStates(unselected).has_value());
+  EXPECT_FALSE(DownloadsPopupStates(unselected).has_value());
   c.TreeSelection = true;
   auto none = DownloadsMenuStates(c);
   ASSERT_TRUE(none);
@@ -249,6 +267,38 @@
   EXPECT_EQ(w.prompts.Texts(), std::vector<std::string>{"Could not renaming GONE.TXT to lost.txt"});
 }
 
+// A row extracted alone tells a skipped, an aborted and a failed file apart.
+TEST(Downloads, ExtractRowTellsHowItEnded) {
+  DownloadWorld w;
+  w.Open();
+  const TDownloadRow readme{"readme.txt", ""}, nice{"nice.zip", "FILE0001.ZIP"}, lost{"lost.txt", "GONE.TXT"};
+  const std::string target = test::NewTempDir("target");
+  // No rows at all is not an abort: nothing begins, is asked or is written.
+  int begun = 0;
+  w.downloads->OnRowBegins = [&](const std::string&) { ++begun; };
+  EXPECT_TRUE(w.downloads->ExtractAll({}, target));
+  EXPECT_EQ(begun, 0);
+  EXPECT_TRUE(w.prompts.boxes.empty());
+  EXPECT_TRUE(Below(target).empty());
+
+  // No and Abort both keep the user's file, each with its own result.
+  test::WriteFile(target + "readme.txt", "mine");
+  w.prompts.answers = {TBoxAnswer::baNo, TBoxAnswer::baAbort};
+  EXPECT_EQ(w.downloads->ExtractRow(readme, target, true, kRenamingFailure), TExtractResult::erSkipped);
+  EXPECT_EQ(w.downloads->ExtractRow(readme, target, true, kRenamingFailure), TExtractResult::erAborted);
+  EXPECT_EQ(test::ReadFile(target + "readme.txt"), "mine");
+
+  // A stored name that the archive lacks fails in the wording passed in.
+  w.prompts.boxes.clear();
+  EXPECT_EQ(w.downloads->ExtractRow(lost, target, true, kRenameFailure), TExtractResult::erFailed);
+  EXPECT_EQ(w.prompts.Texts(), std::vector<std::string>{"Could not rename GONE.TXT to lost.txt"});
+
+  // A name given with the row takes the place of its caption.
+  EXPECT_EQ(w.downloads->ExtractRow(nice, target, true, kRenamingFailure, "other.zip"), TExtractResult::erDone);
+  EXPECT_EQ(test::ReadFile(target + "other.zip"), "zip bytes");
+  EXPECT_EQ(Below(target), (std::set<std::string>{"readme.txt", "other.zip"}));
+}
+
 // Names in the packet and in the archive that reach for other folders write
 // nothing outside the chosen folder; a link in the target is replaced, not
 // written through.
@@ -296,6 +346,12 @@
   EXPECT_EQ(test::ReadFile(target + "flat.txt"), "inner");
   EXPECT_FALSE(fs::is_symlink(target + "link.txt"));
   EXPECT_EQ(test::ReadFile(target + "link.txt"), "link data");
+  // A caption loses its folder parts also when its stored file does come out of the archive.
+  const std::vector<TDownloadRow> foldered = {{"../../moved.txt", "inner.txt"}, {"..\\dos.txt", "inner.txt"}};
+  EXPECT_TRUE(w.downloads->ExtractAll(foldered, target));
+  EXPECT_EQ(Below(base), (std::set<std::string>{"target", "target/link.txt", "target/flat.txt", "target/moved.txt",
+                                                "target/dos.txt", "victim.txt"}));
+  EXPECT_EQ(test::ReadFile(target + "moved.txt"), "inner");
   // This passes when /tmp/abs.txt is absent or holds other content, since another process may own
   // that path.
   EXPECT_FALSE(fs::exists("/tmp/abs.txt") && test::ReadFile("/tmp/abs.txt") == "abs");
@@ -330,6 +386,11 @@
   // script, so extension matching ignores case.
   EXPECT_EQ(ClassifyLaunch(test::WriteFile(dir + "SETUP.EXE", "")), TLaunchRisk::lrExecutable);
   EXPECT_EQ(ClassifyLaunch(test::WriteFile(dir + "run.SH", "")), TLaunchRisk::lrScript);
+  // Too few bytes for a signature, or "#!" further down, make an ordinary document.
+  for (auto [name, text] : {std::pair{"empty.txt", ""}, std::pair{"hash.txt", "#"}, std::pair{"cut.txt", "\x7f" "EL"},
+                            std::pair{"below.txt", "notes\n#!/bin/sh\n"}})
+    EXPECT_EQ(ClassifyLaunch(test::WriteFile(dir + name, text)), TLaunchRisk::lrDocument) << name;
+  EXPECT_EQ(LaunchQuestion(doc, TLaunchRisk::lrDocument), "");
 
   // A plain document launches without any question.
   EXPECT_TRUE(LaunchFile(doc, {}, dir));
@@ -364,4 +425,16 @@
                                       "An error occured while trying to execute the application.",
                                       "Executable file was invalid. Either it was not a Windows application or there "
                                       "was an error in the .EXE image."}));
-}
+
+  // The shell's codes are a success only above 32.
+  prompts.boxes.clear();
+  shell.result = 33;
+  EXPECT_TRUE(LaunchFile(doc, {}, dir));
+  EXPECT_TRUE(prompts.boxes.empty());
+  shell.result = 32;
+  EXPECT_FALSE(LaunchFile(doc, {}, dir));
+  // The check made before the shell is asked, by its codes.
+  EXPECT_EQ(LaunchPrecheck(doc, dir), 0);
+  EXPECT_EQ(LaunchPrecheck(dir + "missing.txt", dir), kShellFileNotFound);
+  EXPECT_EQ(LaunchPrecheck(doc, dir + "nofolder"), kShellPathNotFound);
+}
